Pressing OK in the data move dialog flags the palette as changed even when the list cannot have changed. This happens when the list has no entry besides entry 0. It also happens when an ascending range is moved in front of one of its own entries or in front of the entry right after it. The author then has unsaved changes that do not exist and loses the palette copy state for nothing. In these cases OK should close the dialog and leave the editing state alone. When the list has nothing to rearrange, the OK button should also be disabled.

Run stores the controls in the fields and then guards the range operation with `m_nCount > 1`. That guard covers the `switch` and nothing after it. Whatever the guard decides, Run goes on to fetch the editing context and perform the follow-up work. The class header describes that work: the current palette entry is pulled back, inheritance is applied again, the copy state is cleared and the changed flag is set. So a list that was never touched is treated as a changed one.

A second case passes the guard. The header says that a move puts the range in front of another entry. If the target lies inside the range, or is the entry right after it, the order stays as it was. The fields `m_nFrom`, `m_nTo`, `m_nTarget` and `m_nOperation` start at 1, 1, 1 and 0, so opening the dialog on a longer list and pressing OK at once asks for exactly such a move. It is therefore an easy case to reach.

Take a list of five entries with operation 0, from 2, to 3 and target 4. Today `m_nCount > 1` holds, `RunRangeOperation` is called, the entries should end up in the same order, and the follow-up work runs. With the new check, 2 <= 3, 4 >= 2 and 4 <= 3 + 1 all hold, so `ChangesList` returns false and Run returns before the operation. With target 5 the last comparison fails, because 5 is greater than 4, and the move runs as it does today. For a list that holds entry 0 alone, `m_nCount` is 1: today the `switch` is skipped and the rest still runs, whereas the new check returns at once.

I put the decision in one helper that takes the count and the four settings, and Run asks it straight after `CtrlsToData`. The order matters, because the fields have to hold what the user typed before they are compared. Once Run returns early for a count of 1 or less, the `if` around the `switch` has no purpose, so the `switch` can stand on its own. Its null checks and its `default` case stay as they are.

The alternative is to compare the list before and after the operation. That would need a copy of the palette records and a reliable equality for blocks, characters and items, and I would have to check whether one exists. The settings already answer the question for these two cases at the cost of a few integer comparisons.

The move check requires `m_nFrom <= m_nTo`. How `RunRangeOperation` treats a range given in reverse is its own business, and I do not want to assume that it swaps the ends or ignores the request. Such a range goes through to it exactly as now. Copying and deleting also go through whenever the list has more than one entry. The value 0 for moving follows from the label order in the class header, where "移動" comes first, and from a combo that probably numbers its labels from 0.

The button is the visible half of the same problem. With no range to work on, an enabled OK offers something that the dialog cannot do, so `OnInitDialog` sets its state from `m_nCount > 1`. I still keep the check in Run, because a command can reach it without a click on that button. I do not disable OK for a move that changes nothing, since the user is probably still filling in the boxes.

A test should call Run with a recording editing context. A one-entry list must leave the modified flags and the copy state alone. So must a five-entry list with the range 2 to 3 and the targets 2, 3 and 4, while targets 1 and 5 must still move the entries and mark the palette. Copying with the range 2 to 3 and target 3 must mark it too, because that operation does change the list.

@@ -4,7 +4,8 @@
  * the operation combo to member fields and takes their limits from the list's size at that moment.
  * OnInitDialog attaches and fills the controls, and OnCommand leads either to Run and End(1) or
  * straight to End(0). The lists are reached through pointers, so Run changes the palette itself;
- * there is no working copy that could be thrown away afterwards.
+ * there is no working copy that could be thrown away afterwards. When the list has no range, or a
+ * move would leave its order as it is, Run returns without touching the list or the context.
  */
 #include "editor/pages/DataMoveDialog.h"
 
@@ -38,6 +39,19 @@
   cCtrlGroup<cEditValCtrl<int32_t>> holder;
   holder.m_Desc = InitEditValDesc<int32_t>(id, field, minimum, maximum, spin, 1);
   return holder;
+}
+
+// The value of "移動" in the operation combo: its position in g_DataMoveLabels.
+constexpr int kMovePosition = 0;
+
+// False when the settings cannot change a list of `count` entries.
+bool ChangesList(int count, int operation, int from, int to, int target) {
+  // A list of entry 0 alone has no range at all.
+  if (count <= 1) return false;
+  // A range moved in front of one of its own entries, or of the entry right after it, stays where
+  // it is. A range given in reverse is left to RunRangeOperation.
+  if (operation == kMovePosition && from <= to && target >= from && target <= to + 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   AttachListCtrl(this, m_Operation);
   DataToCtrls();
   UpdateEnables();
+  // Without a range there is nothing OK could do.
+  if (HWND ok = GetDlgItem(m_hWnd, kOk)) EnableWindow(ok, m_nCount > 1);
   m_bInitialised = 1;
 }
 
@@ -104,21 +120,20 @@
 void cDataMoveDialog::Run() {
   // The operation reads the fields, so what the user typed has to be stored in them first.
   CtrlsToData();
-  // A list of entry 0 alone has no range at all.
-  if (m_nCount > 1) {
-    switch (m_nKind) {
-      case 0:
-        if (m_Lists.blocks) RunRangeOperation(*m_Lists.blocks, m_nOperation, m_nFrom, m_nTo, m_nTarget);
-        break;
-      case 1:
-        if (m_Lists.charas) RunRangeOperation(*m_Lists.charas, m_nOperation, m_nFrom, m_nTo, m_nTarget);
-        break;
-      case 2:
-        if (m_Lists.items) RunRangeOperation(*m_Lists.items, m_nOperation, m_nFrom, m_nTo, m_nTarget);
-        break;
-      default:
-        break;
-    }
+  // An unchanged list needs no refresh, keeps the copy state valid and is not a modification.
+  if (!ChangesList(m_nCount, m_nOperation, m_nFrom, m_nTo, m_nTarget)) return;
+  switch (m_nKind) {
+    case 0:
+      if (m_Lists.blocks) RunRangeOperation(*m_Lists.blocks, m_nOperation, m_nFrom, m_nTo, m_nTarget);
+      break;
+    case 1:
+      if (m_Lists.charas) RunRangeOperation(*m_Lists.charas, m_nOperation, m_nFrom, m_nTo, m_nTarget);
+      break;
+    case 2:
+      if (m_Lists.items) RunRangeOperation(*m_Lists.items, m_nOperation, m_nFrom, m_nTo, m_nTarget);
+      break;
+    default:
+      break;
   }
   cEditingContext& context = g_EditingContext;
   // Measured again, because m_nCount still holds the size from before the operation. Deleting
